C-FIND cannot answer the keys that describe a whole patient, study or series. Modalities in Study, SOP Classes in Study and the six counts of related studies, series and instances are read from one file, which normally does not contain them. They therefore come back empty, and a search for studies with modality CT finds nothing. These keys should be worked out from the files in the index, returned in C-FIND responses, and respected as matching keys in C-FIND, C-GET and C-MOVE. A value stored in a file under one of these tags should no longer count.

The matching code looks at one record at a time. `Matches` walks the elements of the identifier and passes `r.Value(p->nTag)` to `MatchValue`, so a key is only ever compared with what one file contains. `Step` builds the response the same way: it takes the record that stands for the match and writes `r.Value(tag)` for each requested element. That suits a patient name or a study date, because any file of the entity can supply the value.

It does not suit keys such as Modalities in Study (0008,0061) or Number of Study Related Instances (0020,1208). Their value belongs to a group of files, and an image file normally has no such element. `QrRecord::Value` returns an empty string for a tag that the record lacks, so the requester gets an empty element. If the key carries a value, the consequence is worse: the comparison is made against an empty string, and the study disappears from the result.

Take a study with three CT files in one series and two PT files in another. The request is at STUDY level, with "CT" in (0008,0061) and an empty (0020,1208). In the present lines `r.Value(0x00080061)` is empty for all five records, so `MatchValue` compares "CT" with nothing and should report no match. `Matches` returns false each time, and `Match` returns no entity for a study that clearly has CT images. With the modality key left empty the study would be found, but both elements would come back blank.

With the new lines the set collected for that study under (0008,0061) is CT and PT. The key "CT" equals one of them, so the records pass, and `seen` reduces them to one match. The response carries `CT\PT` in (0008,0061) and 5 in (0020,1208). A request for "MR" still finds nothing in this study, which is now the right answer and no longer an accident of missing data.

I describe these keys in a table, `kSummaryKeys`. Each row names the tag, the unique key of the entity it describes, the element whose distinct values matter, and whether they are counted or listed. All eight keys fit that shape: two lists for the study, three counts for the patient, two counts for the study and one for the series. A table keeps the DICOM knowledge in one place, so the collecting code needs no branch per tag.

The obvious alternative is to compute the values once while indexing and store them in each record's `values` map. `Matches` and `Step` would then need hardly any change. But a stored list would still be compared as one string, so "CT" would not match `CT\PT` without special treatment in the comparison. `QrRecord` is also documented as the raw top-level values of one indexed file, and computed values would blur that. `Match` and `Instances` can moreover be called with any vector of records, so computing from the records they receive is the safer choice.

So a small class, `Summaries`, is built for one request from the records and the identifier. It collects a row only when the identifier contains that tag at the top level. For a request without any of these keys, each build costs eight element lookups and no pass over the records. When a key is present, each build makes one pass over the index per requested key, which seems acceptable for an example server that already walks its index for each query.

The sets cover the whole entity and not only the records that satisfy the other keys. A requester who filters on Modality "PT" and asks for Number of Study Related Instances wants the size of the study, so the example study must still report 5 and not 2. This is why `Summaries` is filled from all records before the filtering loop starts, and not while `Match` runs through them.

Distinct values are counted, not files. If one SOP instance lies in two files, it adds one to the instance counts. That agrees with `Instances`, whose `instances` set admits each SOP instance UID once. A C-FIND count therefore does not promise more objects than a retrieval of the same study would send. Empty values are skipped, so files without a modality do not put a blank entry into the list, and a count with nothing behind it is written as 0.

Matching needs its own rule for the two lists. Comparing the key with the joined text would fail for "CT" against `CT\PT`, so `Summaries::Matches` tries the key against each distinct value, and one hit is enough. It still goes through `MatchValue`, so the VR of the key keeps its influence. I also accept a key equal to the whole list, so that a requester who sends back `CT\PT` from an earlier response finds the study again. If a study has no values to list, the key is compared with an empty string, as for any missing element.

Counts take the ordinary route: the number becomes text and is compared like any other value. A key of "5" in (0020,1208) selects the example study. Elements outside the table fall back to `r.Value(nTag)` in `Summaries::Value`, so their comparison and their response value remain what they are. A file that does store one of the eight tags loses its say, because the index knows better than one file what a study contains.

The response is sent later and in pieces, so the collected sets have to survive until then. I keep them in `Find` beside `matches`, and `OnReceiveCFindRequest` fills them from the same records and identifier that `Match` uses. `Match` builds its own copy, and so does `Instances` after calling it, which repeats some work. Passing one object through would change the signature of `Match`, which is declared for other files, and I prefer to leave that interface alone.

The retrieval side follows from the shared helper. `Instances` calls `Matches` for each record in its second pass, so it needs the summaries too. If it used them only through `Match`, the entities would be found and the record test would then have nothing to compare the key with. Because the study's set is the same for all its files, a request with "CT" in (0008,0061) selects the PT files of that study as well, which is what a key about the study should mean.

A test should use records for two studies, one with CT and PT and one with MR only. It should check that "CT" returns only the first study, that `CT\PT` does too, and that the response carries the list and the counts. It should also place one SOP instance in two files and expect it to be counted once, and add a Modality filter to show that the study counts do not shrink. An identifier without any of these keys should give the same matches as before.

@@ -106,14 +106,87 @@
   return 0x00080018;
 }
 
-// All keys have to match; the first that does not ends the search.
-bool Matches(const QrRecord& r, VDicomDS* pId) {
+// A key that describes all files of an entity together. No single file can be trusted with its
+// value, so it is worked out from the index.
+struct SummaryKey {
+  V_UINT32 nTag;
+  V_UINT32 nEntity;  // unique key of the entity described
+  V_UINT32 nPart;    // element whose distinct values are listed or counted
+  bool bCount;
+};
+
+constexpr SummaryKey kSummaryKeys[] = {
+    {0x00080061, 0x0020000D, 0x00080060, false},  // Modalities in Study
+    {0x00080062, 0x0020000D, 0x00080016, false},  // SOP Classes in Study
+    {0x00201200, 0x00100020, 0x0020000D, true},   // Number of Patient Related Studies
+    {0x00201202, 0x00100020, 0x0020000E, true},   // Number of Patient Related Series
+    {0x00201204, 0x00100020, 0x00080018, true},   // Number of Patient Related Instances
+    {0x00201206, 0x0020000D, 0x0020000E, true},   // Number of Study Related Series
+    {0x00201208, 0x0020000D, 0x00080018, true},   // Number of Study Related Instances
+    {0x00201209, 0x0020000E, 0x00080018, true},   // Number of Series Related Instances
+};
+
+// Null for an element that is no summary key.
+const SummaryKey* FindSummaryKey(V_UINT32 nTag) {
+  for (const SummaryKey& k : kSummaryKeys)
+    if (k.nTag == nTag) return &k;
+  return nullptr;
+}
+
+// The summary values one request asks for. They cover every record of an entity, including those
+// that the other keys of the request leave out.
+class Summaries {
+public:
+  Summaries() = default;
+  Summaries(const std::vector<QrRecord>& records, VDicomDS* pId) {
+    for (const SummaryKey& k : kSummaryKeys) {
+      // Only requested keys are worth a pass over the index.
+      if (!pId->FindFirstElement(nullptr, k.nTag, TRUE)) continue;
+      for (const QrRecord& r : records)
+        if (const std::string part = r.Value(k.nPart); !part.empty())
+          m_parts[{k.nTag, r.Value(k.nEntity)}].insert(part);
+    }
+  }
+  // The summary of the entity that r belongs to, or the record's own value for any other element.
+  std::string Value(const QrRecord& r, V_UINT32 nTag) const {
+    const SummaryKey* k = FindSummaryKey(nTag);
+    if (!k) return r.Value(nTag);
+    const std::set<std::string>* parts = Parts(*k, r);
+    if (k->bCount) return std::to_string(parts ? parts->size() : 0);
+    std::string list;
+    if (parts)
+      for (const std::string& part : *parts) list += list.empty() ? part : "\\" + part;
+    return list;
+  }
+  // A list matches when one of its values does, or when the key repeats the whole list.
+  bool Matches(const QrRecord& r, V_UINT32 nTag, V_UINT16 nVR, const std::string& key) const {
+    const SummaryKey* k = FindSummaryKey(nTag);
+    const std::set<std::string>* parts = k && !k->bCount ? Parts(*k, r) : nullptr;
+    if (!parts) return MatchValue(nVR, key, Value(r, nTag));
+    for (const std::string& part : *parts)
+      if (MatchValue(nVR, key, part)) return true;
+    return key == Value(r, nTag);
+  }
+
+private:
+  // Null when no record of the entity has a value to list or count.
+  const std::set<std::string>* Parts(const SummaryKey& k, const QrRecord& r) const {
+    auto it = m_parts.find({k.nTag, r.Value(k.nEntity)});
+    return it == m_parts.end() ? nullptr : &it->second;
+  }
+  // Distinct values by summary tag and unique key of the entity.
+  std::map<std::pair<V_UINT32, std::string>, std::set<std::string>> m_parts;
+};
+
+// All keys have to match; the first that does not ends the search. The summaries must have been
+// built for the same request.
+bool Matches(const QrRecord& r, VDicomDS* pId, const Summaries& summaries) {
   for (pDICOMELEMENT p = pId->GetFirstElement(nullptr, TRUE, TRUE); p; p = pId->GetNextElement(p, TRUE, TRUE)) {
     // The level, the character set, meta information and group lengths describe the request or its
     // encoding, not the entity sought.
     if (p->nTag == kLevelTag || p->nTag == 0x00080005 || (p->nTag >> 16) == 0x0002 || (p->nTag & 0xFFFF) == 0) continue;
     if (p->nLength == 0xFFFFFFFFu) continue;  // sequence matching is not offered
-    if (!MatchValue(p->nVR, Value(pId, p), r.Value(p->nTag))) return false;
+    if (!summaries.Matches(r, p->nTag, p->nVR, Value(pId, p))) return false;
   }
   return true;
 }
@@ -139,8 +212,9 @@
   const V_UINT32 nKey = LevelKey(level);
   std::vector<const QrRecord*> out;
   std::set<std::string> seen;
+  const Summaries summaries(records, pId);
   for (const QrRecord& r : records) {
-    if (!Matches(r, pId)) continue;
+    if (!Matches(r, pId, summaries)) continue;
     // insert reports false in second for a key already seen, which drops the repeats.
     if (seen.insert(r.Value(nKey)).second) out.push_back(&r);
   }
@@ -157,10 +231,12 @@
   for (const QrRecord* r : entities) keys.insert(r->Value(nKey));
   std::vector<const QrRecord*> out;
   std::set<std::string> instances;
+  const Summaries summaries(records, pId);
   // The last test admits each SOP instance UID once, so an object held in two files is sent only
   // once.
   for (const QrRecord& r : records)
-    if (keys.count(r.Value(nKey)) && Matches(r, pId) && instances.insert(r.Value(0x00080018)).second) out.push_back(&r);
+    if (keys.count(r.Value(nKey)) && Matches(r, pId, summaries) && instances.insert(r.Value(0x00080018)).second)
+      out.push_back(&r);
   return out;
 }
 
@@ -172,6 +248,8 @@
   std::string cls;
   std::string level;
   std::vector<std::pair<V_UINT32, V_UINT16>> keys;  // requested elements
+  // Kept for the responses, which Step builds after the request data set is gone.
+  Summaries summaries;
   // Points into the server's records, not copies.
   std::vector<const QrRecord*> matches;
   size_t nNext = 0;
@@ -251,6 +329,7 @@
   f->nMessageID = nMessageID;
   f->cls = Narrow(pszClass);
   f->matches = Match(m_pServer->Records(), pDS, &f->level);
+  f->summaries = Summaries(m_pServer->Records(), pDS);
   // Copies tag and VR of each requested element, so the request data set is not needed after this
   // call. Unlike in Matches, the character set stays in and is returned.
   for (pDICOMELEMENT p = pDS->GetFirstElement(nullptr, TRUE, TRUE); p; p = pDS->GetNextElement(p, TRUE, TRUE))
@@ -294,7 +373,7 @@
       // The VR found in the file takes precedence over the one in the request, which serves for
       // elements the record lacks.
       auto it = r.vrs.find(tag);
-      PutValue(ds, tag, it != r.vrs.end() ? it->second : vr, r.Value(tag));
+      PutValue(ds, tag, it != r.vrs.end() ? it->second : vr, f.summaries.Value(r, tag));
     }
     SendCFindResponse(f.nID, f.nMessageID, cls.c_str(), 0xFF00, &ds);
     return true;
